The idle benchmark reports one processor figure and one sleep rate for the whole process. When a figure rises above the floor, nothing says which thread is waking up, so the search for the cause starts from zero. We want each result to also name the process's threads, with the processor share and sleep rate of each, busiest sleepers first and same-named threads taken together. A thread that ends during the measured stretch also drags the totals down, even below zero. Leave such a thread out of the totals and mention it in the result.

The benchmark takes two numbers from `/proc` before and after the measured stretch: `Run_ns` and `Sleeps`. Each one walks the process's `task` directory and adds up a value over the threads. `Measure` then subtracts the first sum from the second. The per-thread values exist for a moment inside those loops and are thrown away, although they are what someone needs when the idle figure is too high.

Summing so early has a second cost, because the sums forget which threads they cover. If a thread is present at the first reading and gone at the second, everything it used since its birth is in `run0` and `sleeps0` but not in the later sums. The difference is then too small by that thread's whole past, not just by its part of the stretch, and it can become negative.

Both problems go away if the readings stay separate per thread until after the subtraction. So I want one function, `Read_threads`, that returns a map from thread id to name, processor nanoseconds and voluntary switches. `Used_between` then subtracts two such maps. The id has to be the key for matching, because names are not unique within a process and a thread can rename itself.

For the output, names are the better key. Ids differ from run to run and mean nothing to a reader, and a pool of workers with one name would otherwise fill the line with near-identical entries. I therefore add up the threads that share a name and show how many there are when there is more than one. The name comes from the later reading, so a thread that names itself late appears under its final name.

I considered one counter per thread name beside `percent_of_one_core` and `sleeps_per_s`. That would give the demo station and its floor different sets of counters, and Google Benchmark's CSV output expects the same counters in every run. The label fits better: it is free text, it is carried by the console, JSON and CSV reports, and it leaves the existing counters with their names and meaning. The price is that a script would have to parse text to get at a single thread, which I accept because the breakdown is there for a person looking for a cause.

Take a process with two threads, `main` and `worker`. At the first reading `main` has 2,000,000,000 ns and 1,000 sleeps, and `worker` has 500,000,000 ns and 40,000 sleeps. After exactly 60 seconds `main` has 2,060,000,000 ns and 1,060 sleeps, and `worker` has 800,000,000 ns and 46,000 sleeps. The present code reports 0.6 percent of a core and 101 sleeps per second, and stops there. The new code reports the same two counters, and the label reads `worker 0.50% 100.00/s, main 0.10% 1.00/s`, which points straight at `worker`.

Now let `worker` end before the second reading. The present code computes 2,060,000,000 minus 2,500,000,000 ns, which is about -0.73 percent, and 1,060 minus 41,000 sleeps, which is about -666 per second. With the threads matched by id, only `main` is left to subtract, so the counters are 0.1 percent and 1 sleep per second. The label is `main 0.10% 1.00/s, 1 ended`. What `worker` did within the stretch cannot be recovered from the two readings, so I would rather leave it out and say so than guess. The note about ended threads matters, because without it a low total could pass for a quiet process.

The opposite case, a thread that starts during the stretch, already works in the sums: its whole count falls within the stretch, so it is added in full. `Used_between` has to keep that, so an id that is missing from the earlier map is subtracted as zero. For processes whose set of threads does not change, the totals are the same differences as before, only added in another order.

A thread can also end while it is being read. I read `comm` first, then `schedstat`, and `status` last, and I store the thread only once its `voluntary_ctxt_switches` line has been found. Because `status` comes last, finding that line means the thread was still there when the other two files were read, so no half-read entry gets into the map. If `schedstat` cannot be read at all, the processor time stays at zero and the sleeps are still counted, which is how the two separate functions behave today.

The order of the entries should help the reader too. Waking up is what an idle program should avoid, so I sort by sleeps and use processor time to break ties. I keep threads that did nothing in the list, since they also show which threads the process has. The rates use the same `wall` value as the counters, so the entries add up to the totals apart from rounding to two decimals.

The timing of the measurement barely changes. `t0` is still taken after the first reading, and `wall` is still computed after the second one. Each reading now opens three files per thread in a single pass, where the two functions open two files per thread in two passes. That work is done by the benchmark process, so it is not charged to the process under measurement. Both idle benchmarks should get the breakdown, since they appear to share `Measure`, and the floor's own threads are then a useful comparison.

A test of the arithmetic should use fixed maps rather than a live process. It should pin down the two examples above, a thread missing from the first reading, and two threads of one name that appear as a single entry marked `x2`. In a live run, the thing to check is that the sum of the label's sleep rates agrees with `sleeps_per_s` within rounding. The comment at the top of the source should also mention the label, because it describes what is measured.

@@ -3,7 +3,8 @@
 // beside it its floor (idle_floor.cpp), each a process of its own, measured
 // from outside over the same stretch: the processor time of the process per
 // second of wall time, and its sleeps (voluntary context switches) per
-// second, after it has settled.
+// second, after it has settled. The label of each result shares both figures
+// out among the threads of the process, by their names.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Bench_runs.h"
 
@@ -29,26 +34,74 @@
 constexpr auto Settle = std::chrono::seconds(10);
 constexpr auto Measured = std::chrono::seconds(60);
 
-// Nanoseconds on a processor, summed over the process's threads.
-int64_t Run_ns(pid_t pid) {
-  int64_t all = 0;
+// What one thread, or several of one name, used: nanoseconds on a processor
+// and voluntary context switches.
+struct Thread_use {
+  std::string name;
+  int threads = 0;
+  int64_t run_ns = 0;
+  int64_t sleeps = 0;
+};
+
+using Threads = std::map<std::string, Thread_use>;  // by thread id
+
+// What each thread of the process has used since it started. The status is
+// read last: a thread that ends meanwhile has none, and is left out whole.
+Threads Read_threads(pid_t pid) {
+  Threads all;
   for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream f(t.path() / "schedstat");
-    int64_t ns = 0;
-    if (f >> ns) all += ns;
+    Thread_use use;
+    use.threads = 1;
+    std::ifstream comm(t.path() / "comm");
+    std::getline(comm, use.name);
+    std::ifstream schedstat(t.path() / "schedstat");
+    if (!(schedstat >> use.run_ns)) use.run_ns = 0;
+    std::ifstream status(t.path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        use.sleeps = std::stoll(line.substr(24));
+        all[t.path().filename().string()] = use;
+      }
   }
   return all;
 }
 
-int64_t Sleeps(pid_t pid) {
-  int64_t all = 0;
-  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream f(t.path() / "status");
-    std::string line;
-    while (std::getline(f, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) all += std::stoll(line.substr(24));
+// The use between two readings, threads of one name together, the most
+// sleeps first. A thread that started in between counts from zero; one that
+// ended in between is left out, since its last figures are not known.
+std::vector<Thread_use> Used_between(const Threads& before, const Threads& after) {
+  std::map<std::string, Thread_use> names;
+  for (const auto& [id, now] : after) {
+    const auto was = before.find(id);
+    const Thread_use start = was == before.end() ? Thread_use{} : was->second;
+    Thread_use& use = names[now.name];
+    use.name = now.name;
+    use.threads += now.threads;
+    use.run_ns += now.run_ns - start.run_ns;
+    use.sleeps += now.sleeps - start.sleeps;
   }
-  return all;
+  std::vector<Thread_use> used;
+  for (const auto& n : names) used.push_back(n.second);
+  std::sort(used.begin(), used.end(), [](const Thread_use& a, const Thread_use& b) {
+    return a.sleeps != b.sleeps ? a.sleeps > b.sleeps : a.run_ns > b.run_ns;
+  });
+  return used;
+}
+
+// "worker x2 0.50% 100.00/s, main 0.10% 1.00/s, 1 ended"
+std::string Breakdown(const std::vector<Thread_use>& used, int64_t ended, double wall) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  const char* between = "";
+  for (const Thread_use& u : used) {
+    s << between << u.name;
+    if (u.threads > 1) s << " x" << u.threads;
+    s << ' ' << static_cast<double>(u.run_ns) / 1e9 / wall * 100 << "% " << static_cast<double>(u.sleeps) / wall << "/s";
+    between = ", ";
+  }
+  if (ended > 0) s << between << ended << " ended";
+  return s.str();
 }
 
 pid_t Spawn(const std::string& program, const std::string& folder) {
@@ -91,11 +144,20 @@
   for (auto _ : state) {
     std::this_thread::sleep_for(Settle);
     const double load0 = Load_average_1min();
-    const int64_t run0 = Run_ns(pid), sleeps0 = Sleeps(pid);
+    const Threads before = Read_threads(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(Measured);
-    const int64_t run = Run_ns(pid) - run0, sleeps = Sleeps(pid) - sleeps0;
+    const Threads after = Read_threads(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::vector<Thread_use> used = Used_between(before, after);
+    const int64_t ended =
+        std::count_if(before.begin(), before.end(), [&](const auto& t) { return after.count(t.first) == 0; });
+    int64_t run = 0, sleeps = 0;
+    for (const Thread_use& u : used) {
+      run += u.run_ns;
+      sleeps += u.sleeps;
+    }
+    state.SetLabel(Breakdown(used, ended, wall));
     state.counters["percent_of_one_core"] = static_cast<double>(run) / 1e9 / wall * 100;
     state.counters["sleeps_per_s"] = static_cast<double>(sleeps) / wall;
     state.counters["load_average_start"] = load0;
